runArchive is harder to follow than its job needs. A failure while reading or writing events sets an error text, clears a flag and breaks out of a loop, and the failure itself is handled much further down. The three endings that store the archive times also repeat the same closing steps by hand. Please simplify this so that a failure ends the run where it is detected and the closing steps exist once. Outcomes, error texts, log lines, stored settings and their order must stay exactly as they are, because saved archive progress depends on them.

The main body of runArchive is controlled by a local flag, ok. It starts as the result of batches.start(false), it is the condition of the while loop, and four later places clear it: a stop request from keepGoing, a failed batches.next(), a failed out->add() and a failed out->finish(). Each of these fills result.error first, and the block under if (!ok) then drops the export, sets the Failed outcome, logs, calls finishTimes and returns. To see what one failed read does, I have to carry the flag through the rest of the loop and past the finish() test.

The inner loop over the rows shows the cost best. Its break leaves only the for loop, and the while loop ends just because ok is now false. The present code needs a comment to explain that, which is a good sign that the control flow is the problem. The text "the events cannot be read" also sits next to two different ways of recording the same failure, one before the loop and one inside it.

The second repetition is at the endings. Failed, NothingNew and Written each assign result.outcome, write a log line, call finishTimes() and return result. Nothing ties these steps together, so a further ending could easily return without storing lastDtArch, or could store the times and forget the outcome. The saved times matter to the schedule, so I want storing them and returning to be a single step.

I therefore turn finishTimes into endRun, a lambda that takes the outcome, stores the times as before and returns the result. On top of it I add a small lambda, fail, which takes the error text, releases the export, logs the failure and returns endRun with Failed. Each failing place can then simply return fail with its text. The ok flag disappears, the while loop runs until the empty batch breaks it, and the comment about the inner break has nothing left to explain.

I considered moving the whole loop into a free function that returns an error text. It would need the job, the batches and the optional export as parameters, and the caller would still have to test the returned text and run the failure block, so the flag would come back in another form. I also considered a scope guard that stores the times on destruction. It would hide the writes, and it would also run when an exception passes through, which the present code does not do. Lambdas that capture the locals keep the writes visible and in sequence.

One detail needs care. out->error() returns a reference to a string that belongs to the export, and fail destroys that export with out.reset(). If the reset came first, the text would be read after its owner is gone. So fail copies the text into result.error before the reset, and the log line is built from result.error, which is safe. The order that can be observed stays the same: the temporary files go, then the failure line is logged, then the times are stored.

I also put the test for a missing export ahead of the finish() call. Today finish() is guarded by ok && out, and the !out test follows later. Once failures return directly, reaching the end of the loop means that the walk succeeded, so the only question left is whether any row arrived. If out is unset, the run ends as NothingNew. Otherwise finish() is called without a second check of out. finish() is still never called without an export, and lastAutoInc is still written only after it succeeds.

Take a stored value of 40 and an export whose finish() fails with the example text "disk full". At present the loop ends with ok true, the finish() test copies the text and clears ok, and the next block logs "Export arch failed: disk full; lastAutoInc stays 40" before the times are stored. With the new form, the failed finish() returns fail, which logs the same line, stores the same times and returns Failed. For an empty first batch, ok stays true and out stays unset today, so the run logs "Export arch: no new events" and returns NothingNew. The new form reaches the same line and the same outcome.

The endings that do not store times stay as they are. A Busy run must change nothing, so it must not go through endRun. The comment at the top of the file names finishTimes and has to follow the new name. I word it as every run that gets past the lock, because that describes which runs store the times.

The command line and the site code both call runArchive and use the ArchiveResult it returns, so its signature and the fields it fills must not move. Tests should pin down a stop through keepGoing: outcome Failed, error "stopped", lastAutoInc unchanged and lastDtArch stored. A run without rows should give NothingNew with lastDtArch stored, and a failed write should keep its error text in the result, since that is the case where the copy must come before the reset.

@@ -3,7 +3,7 @@
  * needs, with the flags read by archiveSettingsOf. runArchive takes the lock file and reads the
  * stored "lastAutoInc" from the configuration's section. It streams event batches into one
  * EventExport, and only after every part is committed does it store the batches' bound as the new
- * "lastAutoInc". Every outcome except Busy ends in finishTimes, which stores now and the next
+ * "lastAutoInc". Every run that gets past the lock ends in endRun, which stores now and the next
  * export time.
  */
 #include "core/reports/event_archive.hpp"
@@ -124,9 +124,10 @@
     }
     result.lastAutoInc = stored;
 
-    // Called on the Failed, NothingNew and Written paths; the "arch"/"arch" value is written only
-    // when automatic export is on.
-    const auto finishTimes = [&] {
+    // Ends every run that got past the lock: sets the outcome, stores the times and gives the result
+    // to return. The "arch"/"arch" value is written only when automatic export is on.
+    const auto endRun = [&](ArchiveResult::Outcome outcome) {
+        result.outcome = outcome;
         result.lastDtArch = now;
         store.wrTxReg(section, "lastDtArch", std::to_string(now));
         if (job.settings.schedule.autoExport) {
@@ -138,6 +139,7 @@
                 logWrite("Export arch: no next export time in the settings; automatic export waits for them");
             }
         }
+        return result;
     };
 
     SqlCondition condition;
@@ -147,22 +149,22 @@
     EventBatches batches(*job.db, condition, job.batchRows);
     const ExportFormat format = job.settings.sylk ? ExportFormat::Sylk : ExportFormat::Csv;
     std::optional<EventExport> out;
-    bool ok = batches.start(false);
-    if (!ok)
-        result.error = "the events cannot be read";
-    while (ok) {
+    // Ends the run as Failed; "lastAutoInc" is not written.
+    const auto fail = [&](const std::string& error) {
+        result.error = error; // copied before the reset: the text may belong to out
+        out.reset();          // the temporary files go
+        logWrite("Export arch failed: " + result.error + "; lastAutoInc stays " + std::to_string(stored));
+        return endRun(ArchiveResult::Outcome::Failed);
+    };
+    if (!batches.start(false))
+        return fail("the events cannot be read");
+    while (true) {
         // keepGoing is optional; an empty function never stops the loop.
-        if (job.keepGoing && !job.keepGoing()) {
-            result.error = "stopped";
-            ok = false;
-            break;
-        }
+        if (job.keepGoing && !job.keepGoing())
+            return fail("stopped");
         const auto rows = batches.next();
-        if (!rows) {
-            result.error = "the events cannot be read";
-            ok = false;
-            break;
-        }
+        if (!rows)
+            return fail("the events cannot be read");
         // An empty batch marks the end of the rows.
         if (rows->empty())
             break;
@@ -173,42 +175,25 @@
                 stampedReportPath(job.folder, job.clock->localNow(), job.baseName, exportExtension(format));
             out.emplace(format, path, job.settings.linesPerFile, job.codePage);
         }
-        // The break leaves only this for loop; ok being false then ends the while loop.
         for (const EventRow& r : *rows)
-            if (!out->add(r, job.names)) {
-                result.error = out->error();
-                ok = false;
-                break;
-            }
-    }
-    if (ok && out && !out->finish()) {
-        result.error = out->error();
-        ok = false;
-    }
-    if (!ok) {
-        out.reset(); // the temporary files go
-        result.outcome = ArchiveResult::Outcome::Failed;
-        logWrite("Export arch failed: " + result.error + "; lastAutoInc stays " + std::to_string(stored));
-        finishTimes();
-        return result;
+            if (!out->add(r, job.names))
+                return fail(out->error());
     }
     if (!out) {
-        result.outcome = ArchiveResult::Outcome::NothingNew;
         logWrite("Export arch: no new events");
-        finishTimes();
-        return result;
+        return endRun(ArchiveResult::Outcome::NothingNew);
     }
+    if (!out->finish())
+        return fail(out->error());
     result.files = out->files();
     result.rows = out->rows();
     // lastAutoInc moves only after finish() renamed every part, and takes the batches' bound
     // rather than anything counted from the rows.
     result.lastAutoInc = batches.bound();
     store.wrTxReg(section, "lastAutoInc", std::to_string(batches.bound()));
-    result.outcome = ArchiveResult::Outcome::Written;
     logWrite("Export arch: " + std::to_string(result.rows) + " events, lastAutoInc " +
              std::to_string(result.lastAutoInc));
-    finishTimes();
-    return result;
+    return endRun(ArchiveResult::Outcome::Written);
 }
 
 } // namespace vorta
